If the device's objects are released while a video is open, the picture does not come back once the device is restored. The video's texture stays gone until the video is loaded again, and the full-screen quad is drawn with no texture bound. Once the device is back, the next render should show the last decoded picture again, or black if no frame has been decoded yet, without the video moving on. If the texture cannot be made, keep the video open, try again on later renders and report the failure once per device restoration. While there is no texture, show black with the screen texts.

VIDEO_ReleaseDeviceObjects drops the texture but deliberately keeps the video and its quad. Its comment says that a later VIDEO_Load can make a new texture for the video that is still open. VIDEO_OnDeviceRestored is the natural counterpart, but it only deals with the quad: it rebuilds the corners at once or sets quadOutdated. Nothing on the way back touches the texture, so an open video stays without one until somebody happens to load again.

The effect shows in two places. VIDEO_DecodeFrame calls BinkDoFrame and then returns when g_layer.texture is null, so playback and frame numbers go on while no pixel is copied. VIDEO_Render still has its quad, so it passes the null texture to SetTexture and draws with a colour stage that selects D3DTA_TEXTURE. Whatever that draw puts on the screen, it is not the video.

The pieces for a repair already exist, but they are locked up inside two larger functions. VIDEO_Load sizes the texture, computes uScale and vScale and calls CreateTexture, and VIDEO_DecodeFrame locks level 0 and copies the picture. I move the first piece into CreatePictureTexture and the second into WritePicture, so that loading, decoding and restoring share one way of making the texture and one way of filling it.

Filling matters as much as creating. If I only made a new texture and waited for the next decoded frame, a video that is being held or has reached its stop frame would probably show undefined contents for as long as it stays there. The main window does call VIDEO_Hold, so this is an ordinary situation. BinkCopyToBuffer is documented to write the last decoded picture, so I can fill the new texture without calling BinkDoFrame, and the restoration leaves the video's position alone.

There is one case with no picture to copy: LastFrameNum is 0 before the first decode. WritePicture therefore takes a flag that says whether a frame has been decoded, and otherwise it zeroes the whole level. Zero bytes give black because the render path switches blending and alpha testing off. VIDEO_DecodeFrame always passes true, so its copy keeps the same row limit, origin and flags as today.

The obvious place for the repair is VIDEO_OnDeviceRestored itself, but I do not want to do the Bink work there. The loading-screen player can drive this layer from its own thread, and a Bink handle may be used by only one thread at a time. A copy made from the restoring thread could meet a BinkDoFrame on the player's thread, because that call runs outside the device lock. So VIDEO_OnDeviceRestored only sets textureOutdated, and VIDEO_Render does the work on the thread that is drawing the video. quadOutdated already defers the quad in the same way.

I also considered letting VIDEO_Render rebuild whenever the texture is null, with no flag. That could recreate the texture between the release and the device's return, when the release was presumably made so that nothing holds on to the device. With the flag set only on restoration, rendering in that interval leaves the texture alone. The flag is computed as an open video with no texture, so a restoration that never lost the texture sets nothing.

The restored device may not have the same texture capabilities as before, so the sizes and scales are worked out afresh. Take a 640 by 480 video. Without any-size textures it gets a 1024 by 512 texture with scales 0.625 and 0.9375, and with them it gets a 640 by 480 texture with scales 1 and 1. RestorePicture therefore calls VIDEO_BuildQuad after the texture is filled, because the far corners carry those scales. VIDEO_OnDeviceRestored may have built the quad moments earlier, but one repeated build per restoration is cheap.

Here is a concrete run. The video has LastFrameNum 99 and is not decoding, and the objects are released and the device restored. Under the present lines g_layer.texture stays null, and each VIDEO_Render binds null and draws the quad. Under the new lines the restoration sets textureOutdated, and the next VIDEO_Render creates the texture, copies the picture of frame 99, rebuilds the quad and draws it. LastFrameNum is still 99 afterwards. If it had been 0, the texture would hold zeros and the screen would be black.

Creation can fail, and so can locking the new texture. VIDEO_Load answers a failed creation by closing the video, which suits a load that has not started playing yet. Closing a running video from inside a render would be much harsher, so RestorePicture keeps it open, drops any half-prepared texture and sets textureOutdated again for the next VIDEO_Render. Since that may repeat on every frame, restoreReported limits the message to one per restoration.

While there is no texture, the quad has nothing to show. I make the draw depend on g_layer.texture, so the black clear at the start of the frame remains and the screen texts are still drawn over it. This is a visible change from drawing with a null texture, but it is the only sensible picture in that interval. The scene handling and the present are not affected.

The locking needs a little care. VIDEO_DecodeFrame currently tests the texture before it takes the device lock, so a release on another thread could slip in between the test and LockRect. I take the lock first and test the texture under it, with BinkDoFrame still outside the lock. VIDEO_OnDeviceRestored now takes the lock as well, since the flags that it sets are read by VIDEO_Render under the same lock. VIDEO_BuildQuad takes the lock again inside it, which is fine because the lock nests.

VIDEO_Load keeps its results: the scales are still computed before the device is checked, and a failure still closes the video, prints its message and returns false. A successful CreatePictureTexture clears textureOutdated, so a load that comes between the restoration and the next render is not followed by a second creation. The render check also requires an open video, so a flag left behind by a closed video does nothing.

A test should load a video, decode a frame and keep a copy of the texture's pixels. It then releases the device objects, restores and renders once. VIDEO_GetTexture should be non-null, the picture area should equal the kept copy and VIDEO_GetFrameNum should be unchanged. A second case does the same before any decode and expects zero pixels. A third renders after the release but before the restoration and expects the texture to remain null.

@@ -3,9 +3,10 @@
  * the single g_layer record. VIDEO_Load takes the name from the shared playback record, opens the
  * video and creates its texture and quad. After that VIDEO_Advance decodes due frames into the
  * texture, VIDEO_Render draws the quad with the screen texts over it, and VIDEO_Close releases the
- * objects and clears the stop point. The loading-screen player may drive the same layer from its
- * own thread, so texture and drawing work takes the device lock, which nests when VIDEO_Load or
- * VIDEO_Render calls VIDEO_BuildQuad.
+ * objects and clears the stop point. When the device comes back to an open video that has lost its
+ * texture, the next VIDEO_Render makes a new one and puts the last decoded picture into it. The
+ * loading-screen player may drive the same layer from its own thread, so texture and drawing work
+ * takes the device lock, which nests when VIDEO_Load or VIDEO_Render calls VIDEO_BuildQuad.
  */
 #include "pc/app/videolayer.h"
 
@@ -80,6 +81,11 @@
     // Set when the device came back with no video open or requested; the rebuild then waits for a
     // later VIDEO_Render or VIDEO_Load.
     bool quadOutdated = false;
+    // Set when the device came back to an open video without a texture. VIDEO_Render makes the new
+    // one, because only the thread that drives the layer may use the video.
+    bool textureOutdated = false;
+    // A failed restoration is tried again by every VIDEO_Render but reported only once.
+    bool restoreReported = false;
     std::atomic<bool> drivenByPlayer{false};
 };
 
@@ -152,6 +158,72 @@
         g_layer.texture->Release();
         g_layer.texture = nullptr;
     }
+}
+
+bool CreatePictureTexture()
+{
+    // Makes the texture for the open video and works out how much of it the picture covers. The
+    // caller holds the device lock and rebuilds the quad afterwards, since the scales may change.
+    ReleaseTexture();
+    std::uint32_t width = g_layer.video->Width;
+    std::uint32_t height = g_layer.video->Height;
+    if (!AnySizeTextures())
+    {
+        width = TextureSide(width);
+        height = TextureSide(height);
+    }
+    // Without any-size textures, a 640x480 video sits in a 1024x512 texture, giving scales of
+    // 0.625 and 0.9375.
+    g_layer.uScale = static_cast<float>(g_layer.video->Width) / static_cast<float>(width);
+    g_layer.vScale = static_cast<float>(g_layer.video->Height) / static_cast<float>(height);
+    IDirect3DDevice9* device = Device();
+    if (!device ||
+        FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_layer.texture, nullptr)))
+    {
+        g_layer.texture = nullptr;
+        return false;
+    }
+    g_layer.textureOutdated = false;
+    return true;
+}
+
+bool WritePicture(bool decoded)
+{
+    // Copies the last decoded picture into the texture, or blackens the texture when no frame has
+    // been decoded yet. The video does not move. The caller holds the device lock and makes sure
+    // that there is a texture.
+    D3DLOCKED_RECT locked{};
+    if (FAILED(g_layer.texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    D3DSURFACE_DESC description{};
+    g_layer.texture->GetLevelDesc(0, &description);
+    if (decoded)
+    {
+        // The copy never writes past the locked level: at most its rows.
+        const DWORD rows = std::min<DWORD>(g_layer.video->Height, description.Height);
+        BinkCopyToBuffer(g_layer.video, locked.pBits, locked.Pitch, rows, 0, 0, kCopyFlags);
+    }
+    else
+        std::memset(locked.pBits, 0, static_cast<std::size_t>(locked.Pitch) * description.Height);
+    g_layer.texture->UnlockRect(0);
+    return true;
+}
+
+void RestorePicture()
+{
+    // A held or paused video decodes nothing for a while, so the new texture is filled at once
+    // instead of waiting for the next frame.
+    if (CreatePictureTexture() && WritePicture(g_layer.video->LastFrameNum != 0))
+    {
+        VIDEO_BuildQuad();
+        return;
+    }
+    // The video stays open, and the next VIDEO_Render tries again.
+    ReleaseTexture();
+    g_layer.textureOutdated = true;
+    if (!g_layer.restoreReported)
+        APP_DebugPrintf("VIDEO_Render(): Unable to restore the picture\n");
+    g_layer.restoreReported = true;
 }
 
 void ReleaseOwnedSound()
@@ -262,24 +334,9 @@
     for (DWORD track = 0; track < g_layer.video->NumTracks; ++track)
         BinkSetVolume(g_layer.video, track, volume);
 
-    IDirect3DDevice9* device = Device();
-    PLAT_D3DDeviceLock hold(device);
-    ReleaseTexture();
-    std::uint32_t width = g_layer.video->Width;
-    std::uint32_t height = g_layer.video->Height;
-    if (!AnySizeTextures())
-    {
-        width = TextureSide(width);
-        height = TextureSide(height);
-    }
-    // Without any-size textures, a 640x480 video sits in a 1024x512 texture, giving scales of
-    // 0.625 and 0.9375.
-    g_layer.uScale = static_cast<float>(g_layer.video->Width) / static_cast<float>(width);
-    g_layer.vScale = static_cast<float>(g_layer.video->Height) / static_cast<float>(height);
-    if (!device ||
-        FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_layer.texture, nullptr)))
-    {
-        g_layer.texture = nullptr;
+    PLAT_D3DDeviceLock hold(Device());
+    if (!CreatePictureTexture())
+    {
         // Closing here makes the next VIDEO_Load start from the file again instead of finding a
         // half-prepared video.
         CloseVideoAndFile();
@@ -321,20 +378,12 @@
     if (!g_layer.video)
         return;
     // Decoding comes before the texture check, so playback goes on while the texture is released.
-    // The device lock is needed only for the copy below.
+    // The device lock is not needed for it, but the check and the copy share one hold: another
+    // thread may release the texture.
     BinkDoFrame(g_layer.video);
-    if (!g_layer.texture)
-        return;
     PLAT_D3DDeviceLock hold(Device());
-    D3DLOCKED_RECT locked{};
-    if (FAILED(g_layer.texture->LockRect(0, &locked, nullptr, 0)))
-        return;
-    D3DSURFACE_DESC description{};
-    g_layer.texture->GetLevelDesc(0, &description);
-    // The copy never writes past the locked level: at most its rows.
-    const DWORD rows = std::min<DWORD>(g_layer.video->Height, description.Height);
-    BinkCopyToBuffer(g_layer.video, locked.pBits, locked.Pitch, rows, 0, 0, kCopyFlags);
-    g_layer.texture->UnlockRect(0);
+    if (g_layer.texture)
+        WritePicture(true);
 }
 
 void VIDEO_BuildQuad()
@@ -375,6 +424,9 @@
             ClearAndPresent();
         else if (g_layer.quadOutdated)
             VIDEO_BuildQuad();
+        // Asked after the device check, which may itself have brought the device back.
+        if (g_layer.video && g_layer.textureOutdated)
+            RestorePicture();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         // The calls below set states directly on the device, bypassing this cache.
         g_RenderStateCache.Reset();
@@ -394,7 +446,8 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         // No pixel shader: the fixed-function stages set above produce the picture.
         device->SetPixelShader(nullptr);
-        if (PCIndexBuffer* indices = g_PCBufferRegistry.GetQuadIndexBuffer(1))
+        // Without a texture there is no picture to draw: the screen stays black under the texts.
+        if (PCIndexBuffer* indices = g_layer.texture ? g_PCBufferRegistry.GetQuadIndexBuffer(1) : nullptr)
         {
             device->SetIndices(indices->device);
             device->SetTexture(0, g_layer.texture);
@@ -506,18 +559,23 @@
 
 void VIDEO_OnDeviceRestored()
 {
+    PLAT_D3DDeviceLock hold(Device());
     // The quad is sized in back buffer pixels, so a restored device may need new corners.
     if (VIDEO_Playback().openRequested || g_layer.video)
         VIDEO_BuildQuad();
     else
         g_layer.quadOutdated = true;
+    // Only noted here: filling a new texture uses the video, which the player's thread may be
+    // decoding at this moment.
+    g_layer.textureOutdated = g_layer.video && !g_layer.texture;
+    g_layer.restoreReported = false;
 }
 
 void VIDEO_ReleaseDeviceObjects()
 {
     PLAT_D3DDeviceLock hold(Device());
-    // The video and its quad stay; a later VIDEO_Load can make a new texture for the video that is
-    // still open.
+    // The video and its quad stay. The video that is still open gets a new texture from the first
+    // VIDEO_Render after VIDEO_OnDeviceRestored, or from a VIDEO_Load before that.
     ReleaseTexture();
     if (!SNDG_SoundOn)
         ReleaseOwnedSound();
